The chart works out several things in more than one place. The test for a dark ground is written once for the curves and again for the label's coloured squares. The least and most of several curves are merged in one way for the value axis and in another for the reading. The rule that turns a stored value into shown text is repeated three times within one reading, and the family lookup twice in one loop. If one copy changes and another does not, label and chart can disagree. Please state each of these rules once. Colours, axis limits and reading texts must stay exactly as they are.

Four small rules are each spelled out more than once here, and the copies have to agree for the chart to make sense. None of them is wrong today, so this is a refactor: the result on the screen must be identical, and the gain is that a later change to a rule has one place to go.

The first rule is the dark-ground test. `setColors` and `showReading` both compare the lightness of the palette's Base colour with `kHalfLight` and pass the answer to `curveColor`. The traces take their colour from the first comparison, and the squares in the label take theirs from the second. If someone adjusts only one of them, a square in the label no longer matches the line it stands for. I put the comparison into `isOnDark`, which takes the palette, and both functions call it with `palette()` at the same point as before.

The second rule is the union of value ranges. `rescale` keeps a `ValueRange` called `all`, skips ranges that are not known, takes the first known one as it is and then widens it with `std::min` and `std::max`. `familyText` does the same with two loose doubles that start at 0, and it uses `means.isEmpty()` to recognise the first known value. That second form only works because `means` is appended after `least` and `most` are computed, so the order of those statements matters without saying so. A function `united` that takes two ranges and returns their union expresses both loops and removes that dependency.

One detail of `united` needs care. `isKnown()` looks only at `mean`, and a default `ValueRange` has NaN in all three members. If the union left `mean` at NaN, the next step would treat the accumulated range as unknown and replace it with the next curve's range. The present code in `rescale` avoids this by writing 0 into `mean`, and I keep that. The 0 is not a real mean, so the comment on the function has to say that it only marks the range as known. Neither caller reads the mean of the union: the reading takes its means from the individual values.

Take three curves in `rescale`: the first spans 228 to 230.5, the second has nothing in sight, and the third spans 230 to 233. The present loop sets `all` to the first range, ignores the second, and ends with 228 and 233. With `united`, the first step returns the first range because `all` is still unknown, the second returns `all` because the new range is unknown, and the third gives 228 and 233 again. When no curve is known, `united` returns an unknown range, so the code below still falls back to 0 and `leastScale`.

The third rule is the formatting of a stored value: multiply by `chart.factor` and print in fixed notation with `chart.decimals`. `familyText` writes this for the mean, the least and the most. If only one of the three changed, the numbers within a single reading would differ in scale or precision. `shownValue` takes the stored value and the chart and returns the text. It leaves out the unit, since the present expressions do not add one either.

For `familyText`, consider a factor of 1, one decimal and two curves: mean 229.6 between 228 and 230.5, and mean 231.2 between 230 and 233. Today `least` and `most` go from 228 and 230.5 to 228 and 233, `moves` becomes true, and the text is "229.6 / 231.2 (228.0–233.0)". Under the new lines `all` passes through the same two pairs of values, and the same string comes out. `moves` has to stay separate, because it asks whether any single curve varied within the row. Two steady curves at 229 and 231 have a union with a width of 2, yet they must still read "229.0 / 231.0" without brackets. If every value is unknown, `means` is empty and "--" is returned as before.

The fourth rule is the family lookup in `showReading`. The walk over runs goes through `m_curves` into `historyCurves()` once for the start of a run and again in the condition of the inner loop, which therefore spreads over three lines. A local lambda `familyAt` makes that condition a plain comparison. The bounds check still comes first in the condition, so the lookup never runs past the end of `m_curves`. I leave `i` and `count` alone, because `familyText` is called with both.

I considered private member functions, but the first three helpers need nothing from the widget beyond their arguments, and members would mean changing the class declaration for no benefit. Free functions in the unnamed namespace keep this internal. `familyAt` is different because it needs `m_curves`, whose element type is private to the class, so a lambda inside the member function is the simplest fit.

No caller has to change, as no signature changes. A test should pin the plain reading that `readText` gives for three cases: two curves that vary within the row, two steady curves with different means, and a family in which one curve is unknown at that row. The last case matters most, with the unknown curve placed first and then in the middle, because `familyText` has to skip it there before the union and still keep the values of the other curves. A check of the label's square colours under a light and a dark palette would cover `isOnDark`.

@@ -95,6 +95,29 @@
     return plot;
 }
 
+// Traces and label ask the same question, so that a square in the label has its curve's colour.
+bool isOnDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < kHalfLight;
+}
+
+// From the least to the most of both; what is not known adds nothing. The mean of two known ranges
+// is not worked out: its 0 only marks the result as known.
+ValueRange united(const ValueRange& a, const ValueRange& b)
+{
+    if (!a.isKnown())
+        return b;
+    if (!b.isKnown())
+        return a;
+    return ValueRange{0, std::min(a.least, b.least), std::max(a.most, b.most)};
+}
+
+// A stored value in the chart's unit and with its decimals, without the unit's name.
+QString shownValue(double stored, const HistoryChart& chart)
+{
+    return QString::number(stored * chart.factor, 'f', chart.decimals);
+}
+
 } // namespace
 
 // The header declares m_plot before m_overlay, so the plot exists when the overlay is built on its
@@ -149,7 +172,7 @@
 // style, so all follow the present palette.
 void HistoryPlot::setColors()
 {
-    const bool onDark = palette().color(QPalette::Base).lightness() < kHalfLight;
+    const bool onDark = isOnDark(palette());
     m_plot->setCanvasBackground(palette().color(QPalette::Base));
     QColor lines = palette().color(QPalette::Text);
     lines.setAlphaF(0.15);
@@ -215,13 +238,8 @@
 {
     const HistoryChart& chart = historyCharts().at(m_chart);
     ValueRange all;
-    for (const CurveItem& item : qAsConst(m_curves)) {
-        const ValueRange own = item.trace->extremes(m_range);
-        if (own.isKnown())
-            all = all.isKnown()
-                      ? ValueRange{0, std::min(all.least, own.least), std::max(all.most, own.most)}
-                      : own;
-    }
+    for (const CurveItem& item : qAsConst(m_curves))
+        all = united(all, item.trace->extremes(m_range));
     // Nothing known in sight gives 0 to leastScale. A narrower span is widened to leastScale
     // around its middle, but pushed below 0 only if it already was. With leastScale 10, values 3
     // to 5 lack 8; least drops by min(4, 3) = 3, giving 0 to 10, while 230 to 231 gives 225.5 to
@@ -262,25 +280,22 @@
 {
     const HistoryChart& chart = historyCharts().at(m_chart);
     QStringList means;
-    double least = 0;
-    double most = 0;
+    ValueRange all;
     bool moves = false;
     for (int i = first; i < first + count; ++i) {
         const ValueRange& value = m_history->series.values.at(m_curves.at(i).curve).at(row);
         if (!value.isKnown())
             continue;
-        least = means.isEmpty() ? value.least : std::min(least, value.least);
-        most = means.isEmpty() ? value.most : std::max(most, value.most);
+        all = united(all, value);
         moves = moves || value.most > value.least;
-        means += QString::number(value.mean * chart.factor, 'f', chart.decimals);
+        means += shownValue(value.mean, chart);
     }
     if (means.isEmpty())
         return QStringLiteral("--");
     QString text = means.join(QStringLiteral(" / "));
     if (moves)
         text += QStringLiteral(" (%1\u2013%2)")
-                    .arg(QString::number(least * chart.factor, 'f', chart.decimals),
-                         QString::number(most * chart.factor, 'f', chart.decimals));
+                    .arg(shownValue(all.least, chart), shownValue(all.most, chart));
     return text;
 }
 
@@ -293,15 +308,16 @@
     const auto row =
         m_history ? rowAt(m_history->series, m_readMs.value_or(m_range.toMs), m_longestStepMs)
                   : std::nullopt;
-    const bool onDark = palette().color(QPalette::Base).lightness() < kHalfLight;
+    const bool onDark = isOnDark(palette());
+    const auto familyAt = [this](int i) {
+        return historyCurves().at(m_curves.at(i).curve).family;
+    };
     // Walks runs of consecutive curves of one family: count is the run's length, at least 1, and i
     // jumps past it. A family whose traces are all empty gets no entry at all.
     for (int i = 0, count = 0; i < m_curves.size(); i += count) {
-        const CurveFamily family = historyCurves().at(m_curves.at(i).curve).family;
+        const CurveFamily family = familyAt(i);
         bool isEmpty = true;
-        for (count = 0; i + count < m_curves.size() &&
-                        historyCurves().at(m_curves.at(i + count).curve).family == family;
-             ++count)
+        for (count = 0; i + count < m_curves.size() && familyAt(i + count) == family; ++count)
             isEmpty = isEmpty && m_curves.at(i + count).trace->isEmpty();
         if (isEmpty)
             continue;
